When "Add to Review" on the Overview's reclaimable places sends nothing or fewer places than expected, there is no trace of why. An early exit is silent, and places skipped because Review already holds them go uncounted. We want opt-in debug output covering why an add stopped early, how many matches were sent or skipped, and how Review answered. Normal output and behaviour should stay as they are.

`addReclaimToReview` has several outcomes that look alike from outside. If the selected session is not the startup one, or has no result, it returns without a word. Otherwise it splits the shown entries into `developer` and `system` and passes over any entry for which `target->contains(entry.path)` is true, without counting it. When the answers are in, `finish` either opens the tray or passes the refusal to `setReclaimNote`, but only if the model still exists. If the model is gone, the refusal text is lost. Someone investigating a press that seemed to do nothing has to attach a debugger to tell these cases apart.

I want three records per add at most: the reason for an early return, a tally before sending, and the outcome in `finish`. The tally belongs right after the loop, because that is where both halves are complete and neither has been moved into a callback yet. Logging each skipped entry inside the loop would be more detailed, but it would put the user's paths into the log and produce one line per place. Counts answer the question without either drawback. The outcome belongs in `finish` because it reads the joined refusal, so one line there covers the whole add, whereas logging each answer separately would still leave the final decision to be worked out.

The code already uses Qt, so a `QLoggingCategory` fits and needs only its header. I give it a `QtInfoMsg` threshold, which keeps debug messages off until someone enables the category through Qt's logging rules. The refusal is text meant for the user, so writing it to an opt-in log seems acceptable. Its wording should still be checked for file names.

Take five shown entries, two of them already in Review, with two developer matches and one other among the rest. Today three matches go out and nothing records the two skipped. With the category enabled, the log reads "sending to Review: 2 developer and 1 other matches; 2 already there". If all five are already held, both sizes are 0 and the last count is 5, while a report with no shown entries gives 0 for all three. Those two cases cannot be told apart now. If another session is selected, the present code simply returns; the new code first logs that the selected session is not the startup one. When that session also lacks a result, the message still names the session, since that condition is tested first.

Control flow must not change: the same entries go into the same vectors in the same order, the tray opens under the same condition, and the note is still set only while `self` is valid. If an answer never arrives, the tally stands without an outcome line, which is itself a useful clue. A test could enable the category, install a Qt message handler, and pin the early-return reason and the three counts using a target that already holds some paths. It should also confirm that no debug message appears under the default rules.

@@ -11,11 +11,17 @@
 #include "Cleanup/ItemDate.h"
 #include "Features/Review/ReviewStore.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace kelvarin {
 
 namespace {
+
+// What became of an "Add to Review". Debug messages are off unless the logging rules turn them
+// on: QT_LOGGING_RULES="overview.reclaim.debug=true".
+Q_LOGGING_CATEGORY(lcReclaim, "overview.reclaim", QtInfoMsg)
 
 // The window's Review store as "Add to Review" sees it.
 class StoreTarget final : public OverviewReviewTarget {
@@ -160,15 +166,26 @@
     const std::shared_ptr<ScanSession> s = sessions_.selected();
     // Only the startup session with a finished result can be sent, but the lens has been turned
     // off by then in any case.
-    if (s != sessions_.startup() || !s->result())
-        return;
+    if (s != sessions_.startup() || !s->result()) {
+        qCDebug(lcReclaim) << "nothing sent to Review:"
+                           << (s != sessions_.startup() ? "the selected session is not the startup one"
+                                                        : "the startup session has no result");
+        return;
+    }
     const ReclaimReport shown = shownReclaim();
     std::vector<RuleMatch> developer, system;
+    std::size_t alreadyHeld = 0;
     for (const ReclaimReport::Group& group : shown.groups)
         for (const ReclaimReport::Entry& entry : group.entries)
             if (!target->contains(entry.path))
                 (entry.match.rule->module == RuleModule::developer ? developer : system)
                     .push_back(entry.match);
+            else
+                ++alreadyHeld;
+    // Counts only, so the user's paths stay out of the log. Three zeros mean that no place was
+    // shown, which is not the same as every place being in Review already.
+    qCDebug(lcReclaim) << "sending to Review:" << developer.size() << "developer and" << system.size()
+                       << "other matches;" << alreadyHeld << "already there";
     const double scannedAt = ItemDate::fromTimePoint(s->lastScan().value_or(deps_.now()));
     // The report's own tree: the one its nodes name, even after a newer result replaced it.
     const ScanTree tree = shown.tree ? *shown.tree : s->result()->tree;
@@ -181,8 +198,14 @@
     QPointer<OverviewModel> self(this);
     auto finish = [self, target, outcome] {
         const QString note = outcome->refusal();
-        if (note.isEmpty())
+        if (note.isEmpty()) {
+            qCDebug(lcReclaim) << "add to Review finished: opening the tray";
             target->openTray();
+        } else {
+            // With the model gone this is the only record of the refusal.
+            qCDebug(lcReclaim) << "add to Review refused:" << note
+                               << (self ? "(shown beside the button)" : "(not shown, the model is gone)");
+        }
         if (self)
             self->setReclaimNote(note);
     };
